The tests for filling a dataset from a query leave parts of the fill unchecked. No 64-bit integer or long numeric is read, so a value rounded on its way through a double would go unnoticed. After a second fill, only the field count and the emptiness are checked. A fill given up on a dataset that already holds rows is not tried, nor is a fill that follows it. Please cover these cases, check the decimals of a numeric column and the kinds of date-only and time-only columns, and remove the repeated loops that collect a row's texts.

The fill tests already say a lot about short values, but they stop early in several places. The numbers they check are small: the numeric column reads as `12,5` in one row and `-0,05` in the next, and the strictest numeric check is `asCurrency()` giving -500. None of these would fail if the fill converted the database's number to a double and back. That is the most likely way for such code to go quietly wrong, and it would hurt money values first.

The value I want is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992. If the fill went through a double, the present checks would still see `12,5` and -500 and pass. A check on 9007199254740993 would see a last digit of 2 instead of 3 and fail. One number therefore separates an exact path from a rounded one.

The same digits serve for the fixed-point column: 90071992547409.93 as `numeric(18,2)` has 9007199254740993 as its unscaled integer. The dataset documents that a Fixed value is held as that unscaled integer, so I compare `valueAt(0, 1)` with it directly. I prefer this to comparing the shown text, because a text comparison would mix the question of what was stored with the question of how it is formatted. The bigint column can use `asInteger()`, and its kind should be `LargeInt`, the dataset's 64-bit integer kind.

The query of nine columns also checks the size that `varchar(8)` gives to the field S, but not the counterpart for `numeric(15,2)`. A Fixed field is only meaningful together with its scale, since the same unscaled integer means different amounts under different scales. One extra check next to the size check, that N has a scale of 2, closes this. Both rows of the query have two decimals in that column, so the union gives no reason to expect another scale.

The second fill in that test runs a query that yields no rows, and then asks for a field count of 1, `isEmpty()` and `eof()`. Suppose the fill shortened the field list to one entry but kept the old first definition, a Smallint called A. All three present checks would still pass. With the new checks the field must be called X and be an Integer, and looking up S must find nothing, so a stale definition fails by name.

The empty result is also the right place to say what "no current row" means after a fill. The dataset promises record number 0 and null fields in that state, so I check `recNo()` and `isNull()` on the only field. The earlier rows matter here: a cursor left over from the nine-column result would be the natural mistake, and those two reads are where it would show.

The test for a fill given up between rows starts from a new dataset, throws on the third row and checks that `active()` is false. A new dataset is closed anyway, so the test cannot tell whether a fill closes a dataset that was open before. I keep that case as it is, because a stop in the middle of the rows is worth having on its own. I add only the check that a closed dataset shows no rows, through `rowCount()`. I avoid `recordCount()` there, since it probably refuses to answer on a closed dataset.

The open case gets its own test. It first fills a dataset with one row holding 10 and confirms that the row is there. Then it gives up a fill from another query at the first call of the callback, and expects the dataset to be closed with a `rowCount()` of 0. If the earlier contents survived, the count would be 1 and `active()` would be true, so both checks have something to catch.

The same test then fills the dataset once more, from two rows holding 30 and 40. This matters in practice, because a user who stops a long query normally runs another one afterwards. I expect the state `Browse`, one field called Z, two records and 30 as the current row. Passing a counting callback to this fill also pins down a fill that runs to its end: the callback runs twice for two rows. The given-up test counts only the calls up to the throw.

The test of dates before the base day compares texts and says nothing about kinds. A date alone and a time alone are exactly the columns where a kind could be confused with `DateTime`, since the dataset holds all three as a double counting days. I add checks that D is a `Date` and H is a `Time`. The texts `29/12/1899` and `06:00:00` stay as they are, so the kinds come on top of what is shown.

Collecting the texts of a row is written out four times as a loop, twice for the two rows of the large query and twice in the test of dates. The new test of refilling needs it again. A query and a dataset both offer `fieldCount()` and `field(i).asString()`, so one small function template called `rowTexts` serves both. Separate overloads would only repeat the body. In the large query the loops ran to a fixed 9, while the template uses the field count, which that test has already asserted to be 9. The order of the checks stays, with the query's own text still compared first.

The file names `std::string`, `std::vector` and `std::pair` and receives their headers only through others. With the template returning a vector of strings and the new comparison using `std::int64_t`, I include the standard headers directly. Nothing outside the tests has to change, because every new expectation follows from what the dataset and the query already promise. The one I would look at first if it failed is the unscaled integer of the long numeric, since an inexact conversion would show there.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/client_dataset.h"
 #include "tests/testlib/test_database.h"
 
 namespace platform::dataset {
 namespace {
+
+// The current row of a query or of a dataset, each field as it shows.
+template <class Source>
+std::vector<std::string> rowTexts(const Source& source) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < source.fieldCount(); ++i) texts.push_back(source.field(i).asString());
+  return texts;
+}
 
 // One query of two rows covers each column kind the fill maps, including a repeated alias and
 // nulls in several columns of the second row.
@@ -41,14 +53,15 @@
   }
   // The size comes from the varchar(8) length, and the lookup with "s" finds the field named S.
   EXPECT_EQ(ds.fieldByName("s").size(), 8);
+  // The two decimals of numeric(15,2) become the scale of N.
+  EXPECT_EQ(ds.fieldByName("N").def().scale, 2);
   EXPECT_EQ(ds.recordCount(), 2);
   // After a fill the first row is current and bof is set.
   EXPECT_TRUE(ds.bof());
 
-  std::vector<std::string> first, second;
-  for (int i = 0; i < 9; ++i) first.push_back(ds.field(i).asString());
+  const std::vector<std::string> first = rowTexts(ds);
   ds.next();
-  for (int i = 0; i < 9; ++i) second.push_back(ds.field(i).asString());
+  const std::vector<std::string> second = rowTexts(ds);
   // Numbers show with a decimal comma and no trailing zero, dates as day/month/year, a null as
   // empty text, and the text blob keeps its line break.
   EXPECT_EQ(first, (std::vector<std::string>{"7", "12,5", "Cora\xE7\xE3o", "", "29/02/2024 13:05:07",
@@ -66,6 +79,28 @@
   EXPECT_EQ(ds.fieldCount(), 1);
   EXPECT_TRUE(ds.isEmpty());
   EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.field(0).name(), "X");
+  EXPECT_EQ(ds.field(0).kind(), FieldKind::Integer);
+  EXPECT_EQ(ds.findField("S"), nullptr);
+  // Without rows there is no current row, and the field reads null.
+  EXPECT_EQ(ds.recNo(), 0);
+  EXPECT_TRUE(ds.field(0).isNull());
+}
+
+// Numbers that a double cannot hold keep their last digit: 9007199254740993 is 2^53 + 1.
+TEST(FillFromQuery, LongNumbersKeepTheirLastDigit) {
+  testlib::TestDatabase db;
+  auto conn = db.connect();
+  auto query = conn->openQuery(
+      "select cast(9007199254740993 as bigint) as b, cast(90071992547409.93 as numeric(18,2)) as n"
+      " from rdb$database");
+  ClientDataSet ds("cdsItens");
+  ds.fillFromQuery(*query);
+  EXPECT_EQ(ds.fieldByName("B").kind(), FieldKind::LargeInt);
+  EXPECT_EQ(ds.fieldByName("B").asInteger(), std::int64_t{9007199254740993});
+  EXPECT_EQ(ds.fieldByName("N").kind(), FieldKind::Fixed);
+  // A Fixed value is held as its unscaled integer.
+  EXPECT_EQ(ds.valueAt(0, 1), Value(std::int64_t{9007199254740993}));
 }
 
 // A fill given up between rows (a stop request) leaves the dataset closed, its rows read so far
@@ -85,6 +120,33 @@
                std::runtime_error);
   EXPECT_EQ(rows, 3);
   EXPECT_FALSE(ds.active());
+  EXPECT_EQ(ds.rowCount(), 0);
+}
+
+// A fill given up on a dataset that already holds rows closes it too, and the next fill opens it
+// with its own field and rows.
+TEST(FillFromQuery, AFillAfterOneGivenUpOpensTheDatasetAgain) {
+  testlib::TestDatabase db;
+  auto conn = db.connect();
+  ClientDataSet ds("cdsItens");
+  auto earlier = conn->openQuery("select 10 as x from rdb$database");
+  ds.fillFromQuery(*earlier);
+  ASSERT_EQ(ds.recordCount(), 1);
+
+  auto givenUp = conn->openQuery("select 20 as y from rdb$database");
+  EXPECT_THROW(ds.fillFromQuery(*givenUp, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_FALSE(ds.active());
+  EXPECT_EQ(ds.rowCount(), 0);
+
+  auto again = conn->openQuery("select 30 as z from rdb$database union all select 40 from rdb$database");
+  int rows = 0;
+  ds.fillFromQuery(*again, [&] { ++rows; });
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  ASSERT_EQ(ds.fieldCount(), 1);
+  EXPECT_EQ(ds.field(0).name(), "Z");
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(rowTexts(ds), (std::vector<std::string>{"30"}));
 }
 
 // A server's date and time before the base day 30/12/1899 shows the same in the dataset as in the
@@ -100,15 +162,14 @@
       " cast('06:00:00' as time) as h from rdb$database");
   const std::vector<std::string> shown = {"29/12/1899 06:00:00", "29/12/1899 18:00:00", "01/01/1800 23:59:59",
                                           "29/12/1899", "06:00:00"};
-  std::vector<std::string> fromQuery;
   // The query's own text is checked first, so the dataset is held to what the query itself shows.
-  for (int i = 0; i < query->fieldCount(); ++i) fromQuery.push_back(query->field(i).asString());
-  EXPECT_EQ(fromQuery, shown);
+  EXPECT_EQ(rowTexts(*query), shown);
   ClientDataSet ds("cdsItens");
   ds.fillFromQuery(*query);
-  std::vector<std::string> fromDataset;
-  for (int i = 0; i < ds.fieldCount(); ++i) fromDataset.push_back(ds.field(i).asString());
-  EXPECT_EQ(fromDataset, shown);
+  EXPECT_EQ(rowTexts(ds), shown);
+  // The date alone and the time alone keep kinds of their own.
+  EXPECT_EQ(ds.fieldByName("D").kind(), FieldKind::Date);
+  EXPECT_EQ(ds.fieldByName("H").kind(), FieldKind::Time);
 }
 
 }  // namespace
